A criterion that uses an element of a vector whose own name expressions cannot use, such as column "x[mm][0]", reaches the calculator as text that does not mean that column. Such columns should work like "load [kN]" does. Both `x[mm][0]` in backquotes and x_mm[0] should refer to the column, and the whole vector should take the new name, with one note about it. A bare name that a vector already has should mean that vector. A rename should be refused when a column or a vector already goes by the new name, so that no expression becomes ambiguous.

ResolveName decides whether a column can stay as it is by asking whether it is an element of a vector or whether CanBeUsed accepts its name. The first condition is too generous. IsElement only says that the name ends in something like "[0]"; it says nothing about the text before the bracket. For "x[0]" that is harmless, because x is a proper name. For "x[mm][0]" the vector is called "x[mm]", and no expression can write that.

Take a table with the columns "x[mm][0]" and "x[mm][1]" and the criterion limit: `x[mm][0]` <= 3. At present the quoted token matches the column exactly, IsElement is true, and ResolveName returns after turning the token into a plain name. The backquotes are gone, so the body becomes x[mm][0] <= 3. The calculator's grammar allows an operand one pair of brackets, so this is not a reference to the column at all. The user followed the documented spelling and still gets a text that cannot work.

The bare spelling fares no better. With x_mm[0] <= 3 the token is x_mm, and the second loop skips every element before it compares identifiers. Nothing is renamed, and x_mm stays a name that no column has.

The cause is that the code asks its question about the column, while expressions work with the object in front of the index. So I want one helper, ObjectOf, that gives the vector's name for an element and the column's own name otherwise. CanBeUsed and IdentifierOf are then applied to that object. For an ordinary column the object is the name itself, so "load [kN]" still becomes load_kN with the same note. For "x[0]" the object is x, which is usable, and the column is left alone.

I considered running IdentifierOf over the whole element name, which would give x_mm_0. That is a smaller change, but it takes one element out of its vector and leaves "x[mm][1]" behind under the old name, so the vector would have a hole as soon as one criterion used it. Renaming the object keeps the elements together: the columns become x_mm[0] and x_mm[1], and the quoted criterion becomes limit: x_mm[0] <= 3. The index is kept by taking the rest of the old name behind the object, so whatever stands in the brackets is carried over as written.

This splits Rename into two steps. RenameObject checks for a clash, finds the affected columns and writes the note. RenameColumn does what has to happen for each column: discrete inputs, column records and units follow, and the name itself changes last, because the lines before it still compare and look up the old one. The check must run before any column changes, so that a refusal does not leave half a vector renamed. One note per vector is enough, since a note for each element would bury the other notes. It says vector instead of column there, because "x[mm]" is not the name of a single column.

The clash check has to look at objects, too. Suppose the table has "x mm" as well as "x[mm][0]", and criteria use both. Each would be x_mm in expressions. Comparing full names would catch this only when the plain column is renamed first, because x_mm[0] is not equal to x_mm. With ObjectOf on the other column, the second rename is refused in either order. The consequence is that a plain column can no longer take the name of an existing vector, which goes through with only the usual note today. I think that refusal is right, since x_mm would otherwise stand for two things.

That stricter check makes the first loop matter more. If the table already has a usable x_mm[0] and also "x mm", the bare name in x_mm[0] < 5 matches no full column name, so today the second loop renames "x mm" without being asked. With only the new check, the same criterion would be refused although it is perfectly clear. So a bare name that equals the object of some column returns at once, and the vector that already has the name wins. A backquoted name still has to match a full column name.

If a table holds both "load [kN]" and "load [kN][0]", they share one object and are renamed together, to load_kN and load_kN[0]. They shared a name before, so this adds no new ambiguity. A later criterion that writes `x[mm][1]` after the rename relies on the existing search through column titles. TableColumns::Rename probably records the old name there, as the scalar case already depends on it, but that still has to be checked.

Tests should pin down the quoted and the bare spelling with the resulting text, that both elements are renamed with their discrete entries and units, and that exactly one note appears. They should also cover the clash between "x mm" and "x[mm][0]" in both orders, x_mm[0] next to "x mm" leaving the table untouched, and `x[0]` passing without a rename. A case with "load [kN]" should confirm that its note keeps its wording.

@@ -2,9 +2,10 @@
  * Rewrites criterion texts so that they refer to table columns in a form the expression calculator
  * accepts. Tokens splits the body of a criterion into blanks, names, backquoted names, strings, ==
  * or != and other text. Rewriter resolves each name against the table's inputs and responses. A
- * column that a criterion uses but expressions cannot name is renamed in the table, and a quoted
- * word compared with a column that lists words becomes its index. UseColumns runs one Rewriter
- * over all texts, so a rename made for one criterion holds for the next.
+ * column that a criterion uses but expressions cannot name is renamed in the table, an element of a
+ * vector together with its whole vector, and a quoted word compared with a column that lists words
+ * becomes its index. UseColumns runs one Rewriter over all texts, so a rename made for one
+ * criterion holds for the next.
  */
 #include "study/table/criterion_names.h"
 
@@ -140,30 +141,36 @@
 
   std::vector<std::wstring*> AllNames() {
     std::vector<std::wstring*> names;
-    // These are pointers into the table, so Rename changes the table's own names.
+    // These are pointers into the table, so RenameColumn changes the table's own names.
     for (std::wstring& name : table_.data.inputs) names.push_back(&name);
     for (std::wstring& name : table_.data.responses) names.push_back(&name);
     return names;
   }
 
-  /// Whether elements of vectors reach the column by an index.
-  static bool IsElement(const std::wstring& name) {
-    return corvath::algorithm::datatypes::SplitIndexedName(name).GetIndex().has_value();
+  /// The name that expressions need for the column: that of the vector for an element, which they
+  /// reach by an index, and the column's own name otherwise.
+  static std::wstring ObjectOf(const std::wstring& name) {
+    const auto split = corvath::algorithm::datatypes::SplitIndexedName(name);
+    return split.GetIndex().has_value() ? split.base : name;
   }
 
   void ResolveName(Token& token) {
     const bool quoted = token.kind == Token::Kind::kQuotedName;
     token.kind = Token::Kind::kName;
     for (std::wstring* name : AllNames())
-      if (*name == token.text && (!quoted || IsElement(*name) || CanBeUsed(*name))) return;
+      if (quoted ? *name == token.text && CanBeUsed(ObjectOf(*name))
+                 : ObjectOf(*name) == token.text)
+        return;
     for (std::wstring* name : AllNames()) {
-      if (IsElement(*name) || CanBeUsed(*name)) continue;
-      const std::wstring identifier = FromUtf8(IdentifierOf(ToUtf8(*name)));
-      // A bare name must equal the identifier form of an unusable column, a backquoted one its
-      // exact name. Either way the column takes the identifier.
+      const std::wstring object = ObjectOf(*name);
+      if (CanBeUsed(object)) continue;
+      const std::wstring identifier = FromUtf8(IdentifierOf(ToUtf8(object)));
+      // A bare name must equal the identifier form of an unusable column or vector, a backquoted
+      // one the exact name of the column. Either way the column or vector takes the identifier.
       if (quoted ? *name != token.text : identifier != token.text) continue;
-      Rename(*name, identifier);
-      token.text = identifier;
+      RenameObject(object, identifier);
+      // A backquoted element keeps its index; *name is the new name by now.
+      token.text = quoted ? *name : identifier;
       return;
     }
     if (!quoted) return;  // a criterion, a constant, or nothing: others tell
@@ -179,13 +186,30 @@
            NameHint(ToUtf8(token.text), names, "there are"));
   }
 
-  void Rename(std::wstring& name, const std::wstring& identifier) {
-    // A rename onto the name of another column is refused rather than letting two columns share a
-    // name.
-    for (const std::wstring* other : AllNames())
-      if (*other == identifier)
-        Refuse("the column " + Quoted(ToUtf8(name)) + " would be " + ToUtf8(identifier) +
+  /// Renames the column `object`, or all elements of the vector `object`.
+  void RenameObject(const std::wstring& object, const std::wstring& identifier) {
+    const std::vector<std::wstring*> names = AllNames();
+    const bool is_vector =
+        std::any_of(names.begin(), names.end(), [&object](const std::wstring* name) {
+          return *name != object && ObjectOf(*name) == object;
+        });
+    const std::string what = (is_vector ? "vector " : "column ") + Quoted(ToUtf8(object));
+    // A rename onto the name of another column or vector is refused rather than letting two share
+    // a name. This precedes all changes, so that no vector is renamed in part.
+    for (const std::wstring* other : names)
+      if (ObjectOf(*other) == identifier)
+        Refuse("the " + what + " would be " + ToUtf8(identifier) +
                " in expressions, which is another column; rename one of them");
+    for (std::wstring* name : names)
+      if (ObjectOf(*name) == object)
+        RenameColumn(*name, identifier + name->substr(object.size()));
+    table_.notes.push_back(table_.file + ": " + what + " is named " + ToUtf8(identifier) +
+                           " in the project, since the criterion " + Quoted(criterion_) +
+                           " uses it");
+  }
+
+  /// For an element of a vector, `identifier` includes the index.
+  void RenameColumn(std::wstring& name, const std::wstring& identifier) {
     const std::string old_name = ToUtf8(name);
     const std::string new_name = ToUtf8(identifier);
     // Discrete inputs, column records and units follow the new name. The unit is copied, so it
@@ -195,10 +219,7 @@
     table_.columns.Rename(old_name, new_name);
     const auto unit = table_.units.find(old_name);
     if (unit != table_.units.end()) table_.units[new_name] = unit->second;
-    table_.notes.push_back(table_.file + ": column " + Quoted(old_name) + " is named " + new_name +
-                           " in the project, since the criterion " + Quoted(criterion_) +
-                           " uses it");
-    // This comes last, so that the refusal and the note above still show the old name.
+    // This comes last, since the discrete inputs above are compared with the old name.
     name = identifier;
   }
 
